When a digest in the golden test disagrees, the failure shows two hashes and the key of the coding. It does not show where in the payload the output changed, and the payload itself is gone once the test ends. Please let a developer set `ZEFA_GOLDEN_KEEP` to an existing folder to save every coding's payload there. Setting `ZEFA_GOLDEN_AGAINST` to such a folder in a later run should make each digest mismatch also tell the first byte that differs and both sizes. With neither variable set, the test must check and report what it does today.

The golden test compares the digest of each coded payload with a recorded one, through `EXPECT_EQ(digest, it->second) << key`. That is a good alarm but a poor lead. Two SHA-256 values share no useful structure, so a single changed byte and a completely different stream look equally wrong. The only other information in the message is the key, which gives the tag, the depth and the picture number.

The bytes themselves cannot be recovered from the run. The test works in a `TempDir`, which is removed with its contents when the test ends, and the list printed after a failure holds only digests. Someone who wants to know whether the first bytes or a late part of the payload changed has to write a separate program for it.

A digest cannot be turned back into its payload, so a useful comparison needs the bytes from a build whose output is still right. That settles the shape of the feature. One run keeps the payloads, and a later run compares against them. Keeping only the payloads that mismatch would be the obvious smaller step, but it fails here: the good build has no mismatches, so it would leave nothing to compare with. `ZEFA_GOLDEN_KEEP` therefore saves the payload of every coding, whatever its digest check says.

I could store the full payloads beside the digests instead, but that would put 36 binary files in the source tree to serve a rare investigation. Environment variables suit this better, because the test has no command line of its own and the default run should stay as it is. An unset variable and an empty one both count as off. With both off, nothing is saved, and the text appended to the mismatch message is empty.

Take the key `ZFSS/24/1`. Today a mismatch prints the two digests and `ZFSS/24/1`. Suppose `ZEFA_GOLDEN_AGAINST` is `/tmp/base`, the kept payload is the bytes 1, 2, 3, 4 and the new one is 1, 2, 9. The message then continues with `; first differs from /tmp/base/ZFSS-24-1.bin at byte 2 (4 bytes kept, 3 now)`. Offsets count from 0. The slashes of the key become dashes in the file name, so the folder stays flat and needs no subfolders.

Some cases need care. If one payload is the start of the other, the scan stops at the shorter length: 1, 2 kept against 1, 2, 3 now reports byte 2, with 2 bytes kept and 3 now. If both are identical while the digest still disagrees, the folder came from a build with the same changed output, and the message says that the bytes are the same. If no file is kept for that key, the message says so and does not try to read one. A key without a recorded digest keeps its present failure text, since no digest mismatch exists there to explain.

The comparison comes before the saving inside the loop. A developer may point both variables at the same folder, and the opposite order would overwrite the old payload first and then always find equal bytes. A folder that does not exist should not pass silently either, so after writing I check that the file is there and holds the payload, and the test fails with its path otherwise. I leave creating the folder to the developer, and the comment at the top says that it must exist. Like any other failure in this test, a failed save also brings out the list of current digests.

The digest check keeps its condition, and the recorded values are untouched. The appended text is built only when `EXPECT_EQ` fails, so a passing comparison reads no kept files. I don't add a separate test for the helpers. What is worth trying by hand is a keeping run followed by a comparing run with a deliberately altered coder, which should name a byte offset, and a keeping run into a missing folder, which should fail.

@@ -3,11 +3,19 @@
 // payload is compared with the digest recorded when these
 // codings were first written.  Any change to the output, however it comes
 // about, shows here.
+//
+// A digest does not tell where a payload changed.  To see that, run the test
+// in a build whose digests agree with ZEFA_GOLDEN_KEEP naming an existing
+// folder, which receives every payload; then run the changed build with
+// ZEFA_GOLDEN_AGAINST naming that folder: each digest that disagrees is
+// reported with the first byte that differs.
 #include "codec_run.h"
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -40,6 +48,40 @@
     return r.out.substr(0, 64);
 }
 
+// The folder an environment variable names; empty when it is not set.
+std::string folder_from(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Where a folder keeps the payload of a key: "ZFBI/8/0" as ZFBI-8-0.bin.
+std::string kept_path(const std::string &folder, std::string key)
+{
+    std::replace(key.begin(), key.end(), '/', '-');
+    return folder + "/" + key + ".bin";
+}
+
+// How a payload differs from the one kept in `folder`, to follow the key in
+// a failure; empty without a folder.  Bytes are counted from 0.
+std::string difference(const std::string &folder, const std::string &key, const Bytes &payload)
+{
+    if (folder.empty())
+        return "";
+    const std::string path = kept_path(folder, key);
+    if (!file_exists(path))
+        return "; no payload is kept at " + path;
+    const Bytes kept = read_file(path);
+    if (kept == payload)
+        return "; same bytes as " + path;
+    const size_t common = std::min(kept.size(), payload.size());
+    size_t at = 0;
+    while (at < common && kept[at] == payload[at])
+        ++at;
+    return "; first differs from " + path + " at byte " + std::to_string(at) + " (" +
+           std::to_string(kept.size()) + " bytes kept, " + std::to_string(payload.size()) + " now)";
+}
+
 } // namespace
 
 TEST(Golden, EveryTagAndDepthGivesTheRecordedBytes)
@@ -49,6 +91,8 @@
 #include "golden_digests.inc"
     };
     TempDir dir;
+    const std::string keep = folder_from("ZEFA_GOLDEN_KEEP");
+    const std::string against = folder_from("ZEFA_GOLDEN_AGAINST");
     std::string now;
     for (const char *tag : {"ZFBI", "ZFBM", "ZFSF", "ZFSS"})
         for (int depth : {8, 15, 24})
@@ -60,9 +104,14 @@
                 now += "    {\"" + key + "\", \"" + digest + "\"},\n";
                 const auto it = recorded.find(key);
                 if (it != recorded.end()) {
-                    EXPECT_EQ(digest, it->second) << key;
+                    EXPECT_EQ(digest, it->second) << key << difference(against, key, c.payload);
                 } else {
                     ADD_FAILURE() << "no digest recorded for " << key;
+                }
+                if (!keep.empty()) { // after the comparison: both may name one folder
+                    const std::string path = kept_path(keep, key);
+                    write_file(path, c.payload);
+                    EXPECT_TRUE(file_exists(path) && read_file(path) == c.payload) << "payload not kept at " << path;
                 }
             }
     if (HasFailure())
